StratifiedSample1D and StratifiedSample2D can return a jittered value that lies outside its own cell. When the offset drawn is just below 1, rounding moves the sample onto the start of the next cell, or onto exactly 1.0 in the last cell, although the warps expect numbers in [0, 1). Every sample should stay below the end of its cell. All other values, and the order and number of random draws, must stay the same. The load and store of the thread's generator word, now repeated by hand in both routines and in Shuffle, should also live in one place.

The core of the problem is one expression in StratifiedSample1D: samples[i] is (float(i) + d) / float(n), where d is 0.5 or a float that randomFloatFromBits makes from the generator word. StratifiedSample2D does the same for both axes. On paper the result lies in [i/n, (i + 1)/n), because d is below 1. In single precision this does not always hold, because float(i) + d has to be rounded to 24 significant bits, and the larger i is, the fewer of those bits are left for d.

With n = 8 and i = 7, the largest offset randomFloatFromBits can return is 1 − 2^-23, about 0.99999988. Floats between 4 and 8 are 2^-21 apart, so 7 + d rounds to 8, and 8 / 8 is exactly 1.0. With the same offset in cell 6, the sum rounds to 7 and the sample becomes 0.875, which is the value cell 7 returns for d = 0. So one sample leaves [0, 1) altogether and the other sits in its neighbour's cell, where it no longer counts as stratified.

For eight cells this is rare: only the two largest of the 2^23 possible offsets do it in cell 7. It becomes more common as the index grows. In cell 1023 of 1024 the spacing of the sum is 2^-14, so every offset from 1 − 2^-15 upwards rounds up, which is one draw in 32768. A renderer that draws jitter for each pixel reaches such offsets sooner or later.

A value of 1.0 matters because the warps in this file are specified for numbers in [0, 1), and whatever indexes a table with a sample probably relies on the same bound. I know that the trace code already clamps both numbers to 0.99999994f before it calls CosineSampleCone, so the hazard is familiar in this program. It is better for the producer of the samples to keep the bound than for each consumer to defend itself against its loss.

The simplest repair would be to take the minimum of the result and the largest float below 1. That fixes the last cell, but it leaves cell 6 of 8 returning 0.875. I want the stronger property that a sample stays below the first value of the next cell, since that is what stratification means, and the bound below 1 then follows for the last cell.

Another option is to clamp the sum before the division. That is cheaper, but the quotient is rounded as well. Two neighbouring sums divided by n can be less than one float step apart, so a sum that is safely below i + 1 does not prove that its quotient is below (i + 1)/n. I therefore compare after the division, against float(i + 1) / count. This is the value the next cell yields for an offset of 0, so the boundary is the number the code itself would produce and not an idealised one.

I put this into a small class, Stratum, which is built from the cell index and the cell count and has one member function, at(d). It evaluates the same expression as today and returns that result unchanged if it is below the end of the cell. Otherwise it returns std::nextafter(end, 0.0f), the largest float below the boundary. For cell 7 of 8 with d = 1 − 2^-23 that gives 0.99999994 instead of 1.0, and for cell 6 it gives 0.87499994 instead of 0.875. An ordinary offset such as 0.25 in cell 7 gives 7.25 / 8 = 0.90625 before and after.

Keeping the ordinary results bit for bit is a deliberate constraint. Replacing the formula, for example by scaling d to the cell width first, would shift the low bits of many samples and with them the rendered images. With the comparison, only a sample that lands on the boundary or beyond it changes.

The price is one more division per cell and a comparison. In StratifiedSample2D the row cell can be built once per row, outside the loop over x, so only the column cell costs an extra division for each pair. The call to nextafter happens only on the rare path. I accept that cost, because avoiding it would need a separate argument about when the check may be skipped.

The second part is the handling of the generator word. StratifiedSample1D, StratifiedSample2D and Shuffle each take the reference from ovo::randomState(), copy it to a local, step the local with ovo::xorshift and assign it back at the end. The comment in StratifiedSample1D says what happens if that last assignment is missing: the next caller replays the same jitter. Three hand-written copies of a rule that fails silently are too many, and I am rewriting two of those loops anyway.

So I introduce LoopRandom, a local object that loads the word in its constructor and stores it in its destructor. bits() performs one step and returns the word, and unit() turns that word into a float through randomFloatFromBits. Calling ovo::random() for each sample would also remove the duplication, but it would give up loading the state word only once per loop, which the comment at the top of the file describes on purpose. The object is not copyable, because two copies would both write back and one would undo the steps of the other.

The draw sequence must not move. Jittered StratifiedSample1D still takes one step per cell, and jittered StratifiedSample2D takes two, dx before dy. I keep those two draws in separate statements, since C++ leaves the evaluation order of function arguments open. Without jitter no step is taken, and the word is written back as it was loaded. The early returns for empty sizes stay ahead of the LoopRandom object. Shuffle still takes one step per sample and feeds the same word into its multiplication, so its permutations are the same as today.

Very large counts deserve a look. Once n exceeds 2^24, neighbouring cells can share the same float boundary, and no single-precision result can then lie inside each cell. The sample is still strictly below the computed end, so it cannot reach 1. Centred samples are also safe: i + 0.5 is exact for indices below 2^23, so for counts up to 2^23 the 0.5 offset never reaches the boundary and unjittered patterns keep their values. The expression i + 1 cannot overflow, because i is always less than n.

A test should set ovo::randomState() to a word whose eighth successor has its low 23 bits all set, call StratifiedSample1D with eight cells, and expect 0.99999994f in the last one. Because the xorshift step is invertible, such a word can be computed. A second check should compare an ordinary jittered run with (i + random()) / n from the same starting state, and confirm that the state words afterwards agree. The same comparison for StratifiedSample2D pins down that dx is drawn before dy, and one for Shuffle would confirm that the state advances by exactly count steps.

@@ -4,7 +4,7 @@
  * angle given as cosine and sine plus an azimuth into a direction in the caller's frame. The
  * stratification and shuffle routines load the calling thread's generator word once, step it
  * inline with xorshift and store it back, so their draws advance the same per-thread sequence as
- * random().
+ * random(). Every stratified sample stays below the start of the next cell, and so below 1.
  */
 #include "core/math/sampling.h"
 
@@ -71,12 +71,55 @@
 
 namespace {
 
+// The calling thread's generator for the length of one loop. The state word is loaded once,
+// stepped in a local copy and stored back by the destructor; without that store the next caller
+// would replay the same draws.
+class LoopRandom {
+  public:
+    LoopRandom() : state(ovo::randomState()), y(state) {}
+    ~LoopRandom() { state = y; }
+    // Two copies would both store their word, and one would undo the steps of the other.
+    LoopRandom(const LoopRandom&) = delete;
+    LoopRandom& operator=(const LoopRandom&) = delete;
+
+    uint32_t bits() {
+        y = ovo::xorshift(y);
+        return y;
+    }
+    // In [0, 1), the float that random() makes from the same state.
+    float unit() { return ovo::randomFloatFromBits(bits()); }
+
+  private:
+    uint32_t& state;
+    uint32_t y;
+};
+
 inline Vector frameVector(float cosTheta, float sinTheta, float phi, const Vector& x,
                           const Vector& y, const Vector& z) {
     const float a = std::cos(phi) * sinTheta, b = std::sin(phi) * sinTheta;
     return Vector(a * x.x + b * y.x + cosTheta * z.x, a * x.y + b * y.y + cosTheta * z.y,
                   a * x.z + b * y.z + cosTheta * z.z);
 }
+
+// Cell i of [0, 1) cut into n equal cells.
+class Stratum {
+  public:
+    Stratum(int i, int n) : index(float(i)), count(float(n)), end(float(i + 1) / count) {}
+
+    // The sample at offset d in [0, 1) of the cell. For d close to 1 the sum rounds up to i + 1,
+    // which is the next cell, or 1 in the last one; the largest float below that boundary is
+    // returned instead. Example: i = 7, n = 8 and d = 1 − 2^-23 give 0.99999994, not 1.
+    float at(float d) const {
+        const float s = (index + d) / count;
+        // Compared after the division, because the quotient is rounded as well.
+        return s < end ? s : std::nextafter(end, 0.0f);
+    }
+
+  private:
+    float index;
+    float count;
+    float end;  // what cell i + 1 gives for d = 0; 1 for the last cell
+};
 
 }  // namespace
 
@@ -100,51 +143,39 @@
 
 void StratifiedSample1D(float* samples, int n, bool jitter) {
     if (n < 1) return;
-    uint32_t& state = ovo::randomState();
-    uint32_t y = state;
+    LoopRandom rng;
     for (int i = 0; i < n; ++i) {
-        float d = 0.5f;
-        if (jitter) {
-            y = ovo::xorshift(y);
-            d = ovo::randomFloatFromBits(y);
-        }
-        samples[i] = (float(i) + d) / float(n);
+        const float d = jitter ? rng.unit() : 0.5f;
+        samples[i] = Stratum(i, n).at(d);
     }
-    // Without this store the next caller would replay the same jitter.
-    state = y;
 }
 
 void StratifiedSample2D(float* samples, int nx, int ny, bool jitter) {
     if (nx < 1 || ny < 1) return;
-    uint32_t& state = ovo::randomState();
-    uint32_t s = state;
+    LoopRandom rng;
     for (int y = 0; y < ny; ++y) {
+        const Stratum row(y, ny);
         for (int x = 0; x < nx; ++x) {
-            float dx = 0.5f, dy = 0.5f;
-            if (jitter) {
-                s = ovo::xorshift(s);
-                dx = ovo::randomFloatFromBits(s);
-                s = ovo::xorshift(s);
-                dy = ovo::randomFloatFromBits(s);
-            }
-            *samples++ = (float(x) + dx) / float(nx);
-            *samples++ = (float(y) + dy) / float(ny);
+            const Stratum column(x, nx);
+            // Separate statements, because dx has to be drawn before dy.
+            const float dx = jitter ? rng.unit() : 0.5f;
+            const float dy = jitter ? rng.unit() : 0.5f;
+            *samples++ = column.at(dx);
+            *samples++ = row.at(dy);
         }
     }
-    state = s;
 }
 
 void Shuffle(float* samples, int count, int dims) {
     if (count < 1) return;
-    uint32_t& state = ovo::randomState();
-    uint32_t s = state;
+    LoopRandom rng;
     // s % count by Lemire's multiply, exact for every 32-bit s and count: a division per
     // sample would cost more than the rest of the shuffle.
     const uint32_t d = static_cast<uint32_t>(count);
     // For count = 1 this wraps to 0, and other is 0, which is still s % 1.
     const uint64_t magic = UINT64_MAX / d + 1;
     for (int i = 0; i < count; ++i) {
-        s = ovo::xorshift(s);
+        const uint32_t s = rng.bits();
         // magic·s wraps modulo 2^64 on purpose; the top 64 bits of that product times d give s %
         // d, so other always lies in [0, count).
         const int other = static_cast<int>((static_cast<unsigned __int128>(magic * s) * d) >> 64);
@@ -156,5 +187,4 @@
             b[k] = t;
         }
     }
-    state = s;
 }
